The changes that the replay's built-in byte mutation makes to a corpus input depend on which files were replayed before it. A crash seen only after mutation may therefore vanish when that file is replayed alone. Make them depend on the input itself, while still varying between inputs.

LLVMFuzzerMutate picks its change from g_mutation, which starts at 0 and goes up by one on each call. The main loop never sets it back between files, so the count that an input starts from is the number of calls made for all earlier inputs. Adding, removing or renaming a corpus file can then change the mutations of the files that follow it. If a mutated input aborts, replaying only that file probably takes a different path, which defeats a deterministic replay.

Take a file holding the two bytes 65 and 66, and a custom mutator that calls LLVMFuzzerMutate once per seed on data with room to grow. Replayed alone, the file gets counts 1 to 4, so it grows on the third call, by the byte 3. With one other file before it, it gets counts 5 to 8 and grows on the second call, by the byte 6. With the new start value, the count begins at 65 * 31 + 66 = 2081 in both situations. The four calls see 2082 to 2085, and the input grows on the first call by 34 and on the fourth by 37.

Setting g_mutation to 0 for each file would also remove the dependence on order, but every input would then go through the same counts, and the corpus would exercise less variety. Deriving the start from the bytes keeps inputs apart in most cases and does not depend on the file's path. I set it once per input, before the seed loop, so the four seeds still continue one count and do not repeat the same change.

The remainder by 65521 keeps the start small, so neither the sum nor the count comes near unsigned wraparound, which some sanitizer settings report. An empty input starts at 0, and two inputs may share a start value, which is harmless. A custom mutator that keeps state of its own between calls could still depend on order; that has to be checked in the target. A test should replay one file alone and after another file, and compare the mutated bytes.

@@ -18,11 +18,22 @@
                                                                 unsigned int seed);
 
 namespace {
+// Counts the calls of LLVMFuzzerMutate. Set anew for each input, so that its
+// mutations do not depend on the files replayed before it.
 unsigned g_mutation = 0;
+
+// Where the count starts for an input: taken from its bytes, so that different
+// inputs usually get different mutations. Stays below 65521.
+unsigned mutationStart(const std::vector<uint8_t>& bytes) {
+  unsigned start = 0;
+  for (const uint8_t byte : bytes) start = (start * 31u + byte) % 65521u;
+  return start;
+}
 }
 
 // Stands in for libFuzzer's own mutation: a deterministic byte change (or a
 // growth by one byte), enough to give the custom mutator something to repair.
+// The value of g_mutation picks the change.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) {
   ++g_mutation;
   if (size < maxSize && g_mutation % 3 == 0) data[size++] = static_cast<uint8_t>(g_mutation);
@@ -56,6 +67,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     if (LLVMFuzzerCustomMutator != nullptr) {
+      // Once per input, not per seed: the seeds continue one count.
+      g_mutation = mutationStart(bytes);
       for (unsigned seed = 0; seed < 4; ++seed) {
         std::vector<uint8_t> mutated(bytes);
         mutated.resize(bytes.size() + 64);
